The tests of the file field readers check too few of the fields that must be refused. Infinity and not-a-number words, a lone decimal point and mixed separators are not checked. For whole numbers, values just below the smallest one that fits and halves that round past the largest are missing, and so is text with a decimal comma. A failing field check also does not say which decimal separator was in force, and a blank field is hard to recognise. Please cover these refusals and make such failures identify their case, because a wrongly accepted field becomes wrong data.

The field readers are the point where text from the program's files becomes numbers, so refusing is half of their job. The contract in number_format.h is precise: blanks aside, a field is an optional sign, digits with at most one decimal point, an optional exponent, and a finite value. The tables end their refusals with cases such as "1.2.3", "-" and, for the optional-returning FileNumber, "1e999". Several clauses of that contract have no check beside them, so a reader that became more lenient could pass unnoticed.

The most likely way to become lenient is to rely on a general conversion routine. Such routines often accept "inf" and "nan", which contain no digits at all and are not finite. "1e999" tests overflow, which is a different route to a non-finite value, so it does not stand in for the words. I therefore want the words in the tables themselves. A lone "." is another boundary: the contract requires a digit before or after the point, and a bare sign does not exercise that rule.

Mixed separators matter because "." stays a decimal point in a text that uses a decimal comma. With the comma in force, "1,2.3" holds two decimal points and must be refused, just as "1.2.3" is with the point. If a reader treated one of the characters as grouping, it would return a plausible but wrong number. The overload that takes a QChar needs the same check, with "1.2,3" under a comma, and it also needs "1,5" under a point, where the comma has no meaning.

The failure messages are weak in the same places. In the history table the trace prints only c.text, although c.point is passed to FileNumber as well. For the field of three blanks, the trace is just three blanks. With the new trace, that case reads as the quoted blanks followed by "with decimal point .". In the other table the trace is c.field alone, so "1,2.3" would not say that c.comma is true. It becomes the quoted field followed by "with a decimal comma". Since the decimal setting decides whether a comma is legal, a message without it leaves the reader to search the table.

For whole numbers, the present checks accept 2147483647 and refuse 2147483648, but they say nothing about the negative end of the 32-bit type. The 16-bit checks accept -32768 without trying -32769. I add the missing neighbours. I also add the halves just above each maximum: 32767.5 lies between 32767 and 32768, halves go to even, and 32768 does not fit. The same reasoning refuses 2147483647.5, which a double holds exactly. A range test that looked only at the value before rounding could let these through if its bound were slightly loose.

The whole-number readers build on the same definition of a number, yet "x" is the only field here that they refuse for not being one, and every call passes false for the decimal comma. A separate small table suits this better than more single assertions, because each field should go through both FileWhole32 and FileWhole16. If one of them accepts a field, the message shows the value it read. One positive check belongs next to that table: "2,5" is refused without a decimal comma but gives 2 with one, so the refusal is shown to depend on the setting and not on the comma in general.

I considered asserting that the QChar overload leaves its output argument alone when it refuses. The header promises only true and the value for a number, so such a check would pin something the contract does not say. I also keep the separator in the traces and do not split the tables by separator, because the existing rows already carry it and the split would only scatter related cases.

All expectations follow from the documented contract, so the readers themselves should need no change. The existing rows and assertions keep their expected results. The new trace names std::string directly, so <string> should be included here and not arrive through another header.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -139,9 +140,14 @@
         {u"   ", u'.', false, 0},
         {u"1.2.3", u'.', false, 0},
         {u"-", u'.', false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        {u".", u'.', false, 0},
+        {u"1,5", u'.', false, 0},    // "," is no decimal point beside "."
+        {u"1.2,3", u',', false, 0},  // two decimal points, though not the same one
+        {u"inf", u'.', false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + QString::fromUtf16(c.text).toStdString() + "\" with decimal point "
+                     + static_cast<char>(c.point));
         double value = -1;
         EXPECT_EQ(FileNumber(QString::fromUtf16(c.text), c.point, value), c.ok);
         if (c.ok) {
@@ -306,9 +312,16 @@
         {"-", false, false, 0},
         {"1.2.3", false, false, 0},
         {"1e999", false, false, 0},  // not finite
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        {"inf", false, false, 0},    // nor are the words for it
+        {"nan", false, false, 0},
+        {".", false, false, 0},      // a point needs a digit beside it
+        {"1e+", false, false, 0},
+        {"1 2", false, false, 0},    // blanks only around the number
+        {"1,2.3", true, false, 0},   // two decimal points in a comma file
+        {"1,2,3", true, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.field + (c.comma ? "\" with a decimal comma" : "\" with a decimal point"));
         const auto value = FileNumber(c.field, c.comma);
         EXPECT_EQ(value.has_value(), c.number);
         if (c.number && value) {
@@ -324,10 +337,38 @@
     EXPECT_EQ(FileWhole32(" 100000 ", false), 100000);
     EXPECT_EQ(FileWhole32("2147483647", false), std::numeric_limits<std::int32_t>::max());
     EXPECT_FALSE(FileWhole32("2147483648", false).has_value());
+    EXPECT_FALSE(FileWhole32("2147483647.5", false).has_value());  // the half rounds out of the type
+    EXPECT_EQ(FileWhole32("-2147483648", false), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(FileWhole32("-2147483649", false).has_value());
     EXPECT_FALSE(FileWhole32("1e30", false).has_value());
     EXPECT_EQ(FileWhole16("-32768", false), std::numeric_limits<std::int16_t>::min());
+    EXPECT_FALSE(FileWhole16("-32769", false).has_value());
+    EXPECT_FALSE(FileWhole16("32767.5", false).has_value());
     EXPECT_FALSE(FileWhole16("32768", false).has_value());
     EXPECT_FALSE(FileWhole16("x", false).has_value());
+}
+
+TEST(FileWhole, RefusesAFieldThatIsNoNumber)
+{
+    const struct {
+        const char* field;
+        bool comma;
+    } cases[] = {
+        {"", false},
+        {"*", false},
+        {"12abc", false},
+        {"inf", false},
+        {"2,5", false},   // a decimal comma only where the text uses one
+        {"1,2.5", true},  // two decimal points
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.field + (c.comma ? "\" with a decimal comma" : "\" with a decimal point"));
+        const auto whole32 = FileWhole32(c.field, c.comma);
+        EXPECT_FALSE(whole32.has_value()) << "read as " << whole32.value_or(0);
+        const auto whole16 = FileWhole16(c.field, c.comma);
+        EXPECT_FALSE(whole16.has_value()) << "read as " << whole16.value_or(0);
+    }
+    EXPECT_EQ(FileWhole32("2,5", true), 2);
 }
 
 TEST(UserDecimalPoint, CommaOnlyWhereTheLocaleUsesOne)
